In a local game, a new player, or one whose line in the players file gives no readable conventions, starts a series with the all-pass streak left by whoever played before. The streak should start at zero for them, so that another player's history does not affect their deals.

RaspStreak counts all-pass deals in a row and is stored inside Conv, next to the rule choices. When a player's line has readable conventions, StrToConv returns a whole TConv and the streak in it is his own. When it returns nothing, the code calls ApplyDefaultConventions, which deliberately leaves RaspStreak alone because it is history and not a choice. At that point, however, the history in Conv belongs to whoever played last in this run of the program. The branch for PlayerSlot() == 6 has the same gap: it zeroes ScoreBefore, DealNumber and PlayerRating but does not touch the streak. The conventions dialog that a new player gets probably applies the same defaults, so it does not clear the streak either.

Suppose the previous local series ends with RaspStreak at 4. If the next player's conventions column is damaged, he now gets the default rules with RaspStreak still 4, and a new player in slot 6 also keeps 4. With the change, both start at 0. The streak probably feeds the all-pass multiplier, so the leftover value can change what a deal costs.

I could clear the field inside ApplyDefaultConventions, but its contract says the streak survives, and a player who resets his rules in the middle of a series should keep his own count. Only the start of a series knows that the player may have changed, so the reset belongs here. Clearing the streak for every new series would be wrong too, because a readable line carries a streak that must be kept.

In slot 6 I reset the streak only when NetGame is 0. ReadPlayerLine already leaves Conv alone in a network game, and I keep to that. A missing file needs no extra handling, since the cleared PlayerLine gives an empty conventions column and reaches the same fallback. A test should start local series with RaspStreak preset to 4 and expect 0 for slot 6 and for a damaged column, and the stored streak for a readable line.

@@ -56,7 +56,11 @@
     if (const auto conv = StrToConv(Column(PlayerLine(), 60, 20))) {
       Conv() = *conv;
     } else {
+      // No conventions on record for this player (a damaged line, or no
+      // file). The defaults leave the all-pass streak alone, and the one in
+      // Conv belongs to whoever played here before: his own starts at none.
       ApplyDefaultConventions(Conv());
+      Conv().RaspStreak = 0;
     }
   }
 }
@@ -122,7 +126,8 @@
 
 // The scores of a new series (NewDeal(false)): the running scores from
 // zero, and the player's deal count, score and rating from his line of the
-// players file (from zero for a new player).
+// players file (from zero for a new player). In a local game a new player's
+// streak of all-pass deals starts from zero as well.
 void NewSeriesScores() {
   TGameState& g = GameState();
   g.Score = {};
@@ -134,6 +139,10 @@
     g.ScoreBefore = 0;
     g.DealNumber = 0;
     PlayerRating() = 0;
+    // The default conventions a new player starts from leave the all-pass
+    // streak alone, and it is still that of whoever played here before. In a
+    // network game Conv is left as it is, here as in ReadPlayerLine.
+    if (NetGame == 0) Conv().RaspStreak = 0;
   } else if (PlayerSlot() >= 1 && PlayerSlot() <= 5) {
     ReadPlayerLine();
   }
